When a check in the GraphicsState tests fails, the output often does not say enough to act on. In the rotation table, the page size checks print the rotation but not the orientation, and the clip box and corner checks print neither. Colour space family checks do not name the family that the state really has. Make a failure identify the table case, show where the page box corners landed, and name the actual colour family. Each table case should also be easy to find in the source. What the tests check must stay the same.

The rotation test runs eleven cases through one loop, so a line number in a failure does not tell me which case broke. The text streamed into the assertions has to do that, and today it does so unevenly. The matrix check streams c.rotate and c.upsideDown, the two page size checks stream only c.rotate, and the clip box check and the four corner checks stream nothing.

The page size checks are a good example of the ambiguity. The table holds {90, false} and {90, true}, and both expect a 400 x 200 page. If pageWidth() were wrong for only one of them, the message would end in a bare 90, and I would have to rerun under a debugger or add a print to learn which orientation it was. For the clip box and corner checks I would not even get the 90.

The simplest cure is a SCOPED_TRACE at the top of the loop body. It attaches its text to any failure raised while the scope is alive, so one statement covers the matrix, page size, clip box and corner checks together. The alternative is to stream the same two values into each assertion, but that is how the present gaps arose: someone has to remember it for each check. With the trace in place, the streamed values on the first three checks are redundant, so I drop them. For the case above, the output now says "rotate 90, not upside down" instead of 90. I spell the orientation out in words, because a bare flag value means little without the parameter name next to it.

The corner checks need one more piece of text. They map four corners and compare only the smallest and largest x and y. When an extreme is wrong, the message gives that one value but not the corner that produced it or where the other three went. A second trace, placed after the corners are mapped and before the extremes are compared, can carry both arrays. For rotate 90, not upside down, the matrix {0, -2, 2, 0, -40, 220} sends the corners to x values 0, 0, 400, 400 and y values 200, 0, 200, 0. With those in the output, a swapped axis or a wrong sign is recognisable at a glance.

The order of the values matters for reading that trace, so a comment states it: (x1, y1), (x2, y1), (x1, y2), (x2, y2), which is the order in which the existing calls fill xs and ys. The trace has to come after the last userToDevice call, since the arrays are uninitialised before that. testing::PrintToString already formats a fixed-size array, so I do not need a formatting loop or another include.

The colour space checks have a different weakness. ColorFamily is a scoped enum, and googletest has no name to print for its values. Depending on the library version, the actual side of the comparison comes out as raw bytes or at best as a number. If restore wrongly kept the inner space in the save test, the expected side would still read ColorFamily::DeviceRGB from the source expression, while the actual side would be an opaque 4 in some form. I would then have to look up the enum to learn that it means DeviceCMYK.

I considered a PrintTo overload for ColorFamily, which would improve the output without touching the assertions. It would have to live directly in namespace qm for argument-dependent lookup to find it, outside the unnamed namespace that these tests use. That would risk clashing with an overload in another test file, and such a printer belongs beside the enum if anywhere. A small local helper that takes a ColorSpace and returns its family name stays private to this file. The four family checks stream its result, so the failure above reads "fill space after restore is DeviceCMYK".

The helper is a switch over the eleven enumerators rather than an array indexed by the enum value. An array would silently give wrong names if the numbering changed, while a switch without a default lets the compiler warn about a new enumerator. A final return after the switch handles a value outside the enum, so the function always returns a valid string.

The table itself also deserves attention, because a message that names a case is only useful if the case is quick to find. Most of the rows sit two to a line with uneven padding, which makes the expected matrix for a given orientation easy to misread. I put one case on each line and keep the values and their order exactly as they are.

None of this changes what is tested. The assertions compare the same expressions with the same expected values, and the traces and streamed names only appear when a check fails. So there is no new behaviour for a test to pin down. What I should verify is that the file builds cleanly and that the tests still pass. Temporarily altering one expected value in the table, and one expected family, would confirm that the text reads as intended.

@@ -24,6 +24,25 @@
 // Copies the six matrix entries that transform() points to, so whole matrices compare with
 // EXPECT_EQ.
 std::vector<double> matrixOf(const GraphicsState& s) { return {s.transform(), s.transform() + 6}; }
+
+// Names the family of a colour space for failure messages, since gtest has no name to print for a
+// scoped enum value.
+const char* familyName(const ColorSpace& space) {
+    switch (space.family()) {
+        case ColorFamily::DeviceGray: return "DeviceGray";
+        case ColorFamily::CalGray: return "CalGray";
+        case ColorFamily::DeviceRGB: return "DeviceRGB";
+        case ColorFamily::CalRGB: return "CalRGB";
+        case ColorFamily::DeviceCMYK: return "DeviceCMYK";
+        case ColorFamily::Lab: return "Lab";
+        case ColorFamily::ICCBased: return "ICCBased";
+        case ColorFamily::Indexed: return "Indexed";
+        case ColorFamily::Separation: return "Separation";
+        case ColorFamily::DeviceN: return "DeviceN";
+        case ColorFamily::Pattern: return "Pattern";
+    }
+    return "an unknown family";
+}
 
 // Worked row: rotate 90, not upside down, gives x' = 2y - 40 and y' = -2x + 220. So (10, 20) maps
 // to (0, 200) and (110, 220) maps to (400, 0), which gives a 400 x 200 page. The rows for 45 and
@@ -35,19 +54,27 @@
         std::vector<double> m;
         double width, height;
     } cases[] = {
-        {0, false, {2, 0, 0, 2, -20, -40}, 200, 400},    {0, true, {2, 0, 0, -2, -20, 440}, 200, 400},
-        {90, false, {0, -2, 2, 0, -40, 220}, 400, 200},  {90, true, {0, 2, 2, 0, -40, -20}, 400, 200},
-        {180, false, {-2, 0, 0, -2, 220, 440}, 200, 400}, {180, true, {-2, 0, 0, 2, 220, -40}, 200, 400},
-        {270, false, {0, 2, -2, 0, 440, -20}, 400, 200}, {270, true, {0, -2, -2, 0, 440, 220}, 400, 200},
-        {45, false, {2, 0, 0, 2, -20, -40}, 200, 400},   {45, true, {2, 0, 0, -2, -20, 440}, 200, 400},
+        {0, false, {2, 0, 0, 2, -20, -40}, 200, 400},
+        {0, true, {2, 0, 0, -2, -20, 440}, 200, 400},
+        {90, false, {0, -2, 2, 0, -40, 220}, 400, 200},
+        {90, true, {0, 2, 2, 0, -40, -20}, 400, 200},
+        {180, false, {-2, 0, 0, -2, 220, 440}, 200, 400},
+        {180, true, {-2, 0, 0, 2, 220, -40}, 200, 400},
+        {270, false, {0, 2, -2, 0, 440, -20}, 400, 200},
+        {270, true, {0, -2, -2, 0, 440, 220}, 400, 200},
+        {45, false, {2, 0, 0, 2, -20, -40}, 200, 400},
+        {45, true, {2, 0, 0, -2, -20, 440}, 200, 400},
         {-90, true, {2, 0, 0, -2, -20, 440}, 200, 400},
     };
     for (const Case& c : cases) {
+        // Names the table row in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate
+                                        << (c.upsideDown ? ", upside down" : ", not upside down"));
         // Each case is built at 144 dpi, which gives the scale of 2 used in the table.
         GraphicsState s(144, kBox, c.rotate, c.upsideDown);
-        EXPECT_EQ(matrixOf(s), c.m) << c.rotate << " " << c.upsideDown;
-        EXPECT_EQ(s.pageWidth(), c.width) << c.rotate;
-        EXPECT_EQ(s.pageHeight(), c.height) << c.rotate;
+        EXPECT_EQ(matrixOf(s), c.m);
+        EXPECT_EQ(s.pageWidth(), c.width);
+        EXPECT_EQ(s.pageHeight(), c.height);
         // The clip box starts as the whole device page.
         EXPECT_EQ((std::vector<double>{s.clipXMin(), s.clipYMin(), s.clipXMax(), s.clipYMax()}),
                   (std::vector<double>{0, 0, c.width, c.height}));
@@ -59,6 +86,10 @@
         s.userToDevice(kBox.x2, kBox.y1, &xs[1], &ys[1]);
         s.userToDevice(kBox.x1, kBox.y2, &xs[2], &ys[2]);
         s.userToDevice(kBox.x2, kBox.y2, &xs[3], &ys[3]);
+        // The checks below compare only the extremes, so a failure also lists all mapped corners,
+        // in the order (x1, y1), (x2, y1), (x1, y2), (x2, y2).
+        SCOPED_TRACE(testing::Message() << "corners map to x " << testing::PrintToString(xs) << ", y "
+                                        << testing::PrintToString(ys));
         EXPECT_EQ(*std::min_element(xs, xs + 4), 0);
         EXPECT_EQ(*std::max_element(xs, xs + 4), c.width);
         EXPECT_EQ(*std::min_element(ys, ys + 4), 0);
@@ -77,8 +108,10 @@
 // no saved states.
 TEST(GraphicsState, StartValues) {
     GraphicsState s(72, kBox, 0, false);
-    EXPECT_EQ(s.fillColorSpace().family(), ColorFamily::DeviceGray);
-    EXPECT_EQ(s.strokeColorSpace().family(), ColorFamily::DeviceGray);
+    EXPECT_EQ(s.fillColorSpace().family(), ColorFamily::DeviceGray)
+        << "fill space is " << familyName(s.fillColorSpace());
+    EXPECT_EQ(s.strokeColorSpace().family(), ColorFamily::DeviceGray)
+        << "stroke space is " << familyName(s.strokeColorSpace());
     EXPECT_EQ(s.fillColor()[0], 0);
     EXPECT_EQ(s.fillPattern(), nullptr);
     EXPECT_EQ(s.fillOpacity(), 1);
@@ -127,7 +160,8 @@
     s->setLineOrigin(1, 2);
     s = GraphicsState::save(std::move(s));
     EXPECT_TRUE(s->hasSaves());
-    EXPECT_EQ(s->fillColorSpace().family(), ColorFamily::DeviceRGB);
+    EXPECT_EQ(s->fillColorSpace().family(), ColorFamily::DeviceRGB)
+        << "fill space after save is " << familyName(s->fillColorSpace());
     EXPECT_EQ(s->fillColor()[0], 1);
     EXPECT_EQ(s->lineDash(), (std::vector<double>{3, 1}));
     s->setFillColorSpace(std::make_unique<DeviceCmykColorSpace>());
@@ -137,7 +171,8 @@
     s->setLineOrigin(7, 8);
     s->moveTo(5, 6);
     s = GraphicsState::restore(std::move(s));
-    EXPECT_EQ(s->fillColorSpace().family(), ColorFamily::DeviceRGB);
+    EXPECT_EQ(s->fillColorSpace().family(), ColorFamily::DeviceRGB)
+        << "fill space after restore is " << familyName(s->fillColorSpace());
     EXPECT_EQ(s->lineDash(), (std::vector<double>{3, 1}));
     EXPECT_EQ(s->lineDashPhase(), 0.5);
     EXPECT_EQ(s->lineWidth(), 1);
